The place table tests never put two competitors on the same fire, although a class can allow several per fire. A table that listed a shared fire in record order instead of by position would therefore still pass.

Please cover a fire shared by several competitors, including one whose position is zero, together with the counters that result. Also cover two records that claim the same place, and a record whose position is higher than the class allows per fire. Schedules are read from this table, so a misplaced competitor matters. The program's behaviour stays as it is.

The fixture constructor puts 502 at round 1, fire 2, position 1, and enters 503 in class 1 without a place. `FindPlaceReadsEmptyAndZeroPositionsAsOne` then adds 504 on round 1, fire 1 with position "0". So in round 1, 502 and 504 stand on different fires, and no two records meet on one. The rules that matter when they do meet, namely order by position and which of two claimants is shown, have nothing pinning them here.

The header of the place table states those rules. Rows go by round, then fire, then position. `FindPlace` answers the first schedule record that matches, and reads an empty or zero position as 1. `FillPlaceTable` promises to find placed records as `FindPlace` does, but by grouping the class's records once instead of walking the list for each place. Two routes to the same answer can drift apart, and the likeliest point is a fire with more than one record, so I want the built table checked there and not only `FindPlace`.

For the shared fire I set class cell 13 to "3" and give 502, 503 and 504 the positions "3", "2" and "0" on round 1, fire 2. The positions deliberately run against the record numbers. `ScheduleList` is kept in order of cell 0, so a table filled in record order would read Bob Hall, Cy Moss, Dee Reed. The correct competitor column for round 1 is three empty cells for fire 1, then Dee Reed, Cy Moss, Bob Hall. The position column must read 1, 2, 3 twice, because free places carry their position too. The zero of 504 must also be written back as "1".

The same setup gives useful counters. All four competitors now hold places, counting 501 in round 2, so `Entered()` is 4. The class has 2 rounds × 2 fires × 3 per fire, which is 12 places, so `Free()` is 8. I leave the free list and its caption out, since they are a separate concern.

The second case keeps the fixture's one competitor per fire. Record 504 claims position 1 on round 1, fire 2, which 502 already holds. Record 503 gets position 2 on round 1, fire 1, where only position 1 has a row. The competitor column must be an empty cell followed by Bob Hall. If a later record overwrote an earlier one, Dee Reed would appear in the second row; if the excess position were squeezed in, Cy Moss would appear in the first. I also ask `FindPlace` directly: it should answer 502 for the contested place and 503 for position 2, because it matches on position and takes no limit per fire.

Writing these records out in full would mean several more thirteen-cell `MakeRecord` calls in which only four values matter. A small `Place` helper in the test class takes competitor, round, fire and position, and leaves the times and the foot empty. It goes through `Update2`, so it replaces the unplaced entry that the constructor made for 503 instead of adding a second one. `Place(504, 1, 1, "0")` builds exactly the record that the `FindPlace` test spells out today, so that test can use it with its checks untouched. I keep the helper here and not in the shared fixture, because only these tests need it so far.

For the assertions I want the counterpart of `RowOf`: a `ColumnOf` that copies one column below the heading row. Checking single cells would work, but comparing the whole column also fixes the number of rows and proves that no competitor turns up somewhere unexpected. It starts at row 1, since the heading text has nothing to do with order.

The comment at the top of the file lists what the tests cover, so it should mention shared fires and contested places as well. Nothing outside the tests has to change. The expected values come from the documented ordering and look-up rules and from the fixture's own data, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the place table of class 1 from the shared fixture and checks its rows: a heading row,
  * then one row per place in each round and fire, with the fire title, the entry placed there and
- * the round's times and date. Also covers how empty and zero positions are read and rewritten. It
+ * the round's times and date. Also covers how empty and zero positions are read and rewritten, and
+ * how competitors are listed who share one fire or claim the same place. It
  * checks the place and entry counters, and the list of unplaced entries with its sort order and
  * team filter.
  */
@@ -26,6 +27,13 @@
   return cells;
 }
 
+// Copies one column below the heading row, so the order of the places compares in one assertion.
+std::vector<std::string> ColumnOf(const Grid& table, int column) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < table.RowCount(); ++row) cells.emplace_back(table.Cell(column, row));
+  return cells;
+}
+
 class PlaceTableTest : public ScheduleFixture, public ::testing::Test {
  protected:
   PlaceTableTest() {
@@ -36,6 +44,12 @@
     // Competitor 503 is entered in class 1 without a place, so it feeds the free list and the
     // counters.
     Enter(503, 1);
+  }
+
+  // Puts the competitor on a fire of class 1, replacing any entry it already has there.
+  void Place(int competitor, int round, int fire, const std::string& position) {
+    competition.ScheduleList.Update2(MakeRecord({std::to_string(competitor), "1", std::to_string(round),
+                                                 std::to_string(fire), "", "Y", "", "", "", "", "", "", position}));
   }
 };
 
@@ -95,8 +109,33 @@
   EXPECT_EQ(model.Places(), 12);
 }
 
+TEST_F(PlaceTableTest, CompetitorsSharingAFireAreListedByPosition) {
+  // The positions on round 1, fire 2 run against the record order, and 504's zero reads as 1.
+  SetClassCell(1, 13, "3");
+  Place(502, 1, 2, "3");
+  Place(503, 1, 2, "2");
+  Place(504, 1, 2, "0");
+  model.BuildPlaceTable("1", 1);
+  EXPECT_EQ(ColumnOf(model.Table(), 5), (std::vector<std::string>{"", "", "", "Dee Reed", "Cy Moss", "Bob Hall"}));
+  EXPECT_EQ(ColumnOf(model.Table(), 12), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+  EXPECT_EQ(Record(504, 1).Cell(12), "1");
+  // With Ann in round 2 all four competitors are placed, which leaves 8 of the 12 places.
+  EXPECT_EQ(model.Entered(), 4);
+  EXPECT_EQ(model.Free(), 8);
+}
+
+TEST_F(PlaceTableTest, FirstRecordHoldsAContestedPlaceAndExcessPositionsHaveNoRow) {
+  // One per fire: 504 claims Bob's place, and 503 has position 2 on a fire with a single place.
+  Place(504, 1, 2, "1");
+  Place(503, 1, 1, "2");
+  model.BuildPlaceTable("1", 1);
+  EXPECT_EQ(ColumnOf(model.Table(), 5), (std::vector<std::string>{"", "Bob Hall"}));
+  EXPECT_EQ(FindPlace(competition, 1, 1, 2, 1), &Record(502, 1));
+  EXPECT_EQ(FindPlace(competition, 1, 1, 1, 2), &Record(503, 1));
+}
+
 TEST_F(PlaceTableTest, FindPlaceReadsEmptyAndZeroPositionsAsOne) {
-  competition.ScheduleList.Update2(MakeRecord({"504", "1", "1", "1", "", "Y", "", "", "", "", "", "", "0"}));
+  Place(504, 1, 1, "0");
   // Record 504's zero position reads as 1, so no record answers position 2, and the zero is
   // written back as "1".
   EXPECT_EQ(FindPlace(competition, 1, 1, 1, 2), nullptr);
